The two-workstation tests cover saves that collide over new codes, but leave the ordinary overlaps untested. Nothing covers both sides changing quantities in different stored formulas, both changing the same stored formula one after the other, or one side saving a new formula while the other's listing is being built. I want those three covered, both in the messages shown and in what the databases hold.

Some existing checks also pass when a workstation reported nothing, because a missing report reads like an empty message. A missing report, or a missing step in the new-formula, listing and order-copy tests, should fail.

The existing scenarios centre on collisions: two saves reach for the same next item codes, two listings want the same table, or one side deletes what the other alters. What a shop does most of the day is milder than that. Two people change quantities in different formulas, or someone stores a formula while a colleague prints the listing. If a future change to the save or the listing took a wider lock than it needs, these everyday cases would break first, and I want tests that notice.

The second need is in the checks themselves. The order-copy test compares `r.a[u"first"_qs]` with `QString()`, and `r` is const, so looking up a missing key simply yields a default-constructed `QString`. A workstation that reported "no messages" and one that reported nothing at all give the same result. `runBoth` adds to this, because a report file that cannot be opened is passed over with a bare `continue`.

A concrete case shows the difference. Suppose A's report is empty in the order-copy test. Today the lookup gives an empty string, the expectation is an empty string, and that check passes. If I compare the whole map with `Report{{u"first"_qs, QString()}}`, the actual value is a map with no entries and the expected one has a single entry, so it fails. A healthy child writes the line `first=`, which parses to the key `first` with an empty value and still compares equal.

The new-formula test has a similar hole, and its own comment admits it: `r.b.value(u"renamed"_qs, Saved)` falls back to `Saved` when B never got to the rename. With `c.again` equal to `DuplicateNameMessage`, a report holding just `first` and `again` passes that line. I build the expected map per case instead: `first` and `again` for every case, plus `renamed` with `Saved` when the second save was not itself `Saved`. For the "Loção B" cases this also rejects a `renamed` entry that should not be there.

I considered having `runBoth` take the list of expected keys, but the keys vary between scenarios and, in some of them, between the roles, so the knowledge belongs in the tests. The one thing `runBoth` can require is that a report exists, since every child scenario reports at least one line. An unreadable file therefore becomes an `ADD_FAILURE` naming the role, and the loop still goes on to the other report.

For the changes to stored formulas I reuse `saveTogether`, because it already lines the two saves up before either writes. Its comment says that B's codes are A's either way and that B waits for A's locks, which is no longer true of every scenario: with only stored items changed there are no new codes, and B has nothing to wait for when it writes other rows. I restate the comment so that both remarks are tied to the situation in which they hold.

In the first new scenario A changes formula 7 and B formula 9, with quantities 99 and 77 for their first items. I run it in both orders, since the `open` order is the interesting one: B writes while A's transaction is still uncommitted. The rows are disjoint, so both reports should hold a single `first` with `Saved`. The items should then read 41 with 99, 42 with 5 and 50 with 77. The untouched 5 matters, because it shows that the neighbouring item of the changed one keeps its quantity.

The second scenario has both sides load formula 7, rename it to "Creme A" or "Creme B", and set the first item to 99 or 77. `StatementBuilder` documents that a found row is updated unless its key was just given out, and the save's messages include none about a concurrent change, so the later save should simply win. The expected result is the name "Creme B" with item 41 at 77. I have both sides change the same item on purpose: a test in which each changes a different one would pin down how a stale value travels back, and that is a separate question.

I run that second scenario in the `committed` order alone. In the `open` order B's update would block on rows A has locked, and the outcome would depend on how the server resolves the wait. That is probably fine under read committed, but it is server behaviour I would rather check separately than fix in an expectation here.

The third scenario needs A's listing held halfway, which `ListsTheFormulas` already does with a hook on the first listing line. I move that hold into `Workstation` as `listHolding`, so both scenarios stop at the same statement and wait for the same `tried` marker. `ListsTheFormulas` still signals `built` itself after it reports, because the new scenario has no further step for B to wait on.

While A is held, B enters a new formula and saves it. `FormulaListing` is documented as holding its own table for itself, so a save that writes formulas and items should go through with `Saved`. Starting from the highest codes 9 and 50, the new formula should be 10 with items 51 and 52, and the save has to finish before B signals `tried`, so it cannot be passing merely because the listing had already ended.

What the listing contains is less certain. I do not want to assume whether it reads the formulas before or after its first line is written, so the test does not count its lines. The listing is ordered by `CODIGOFORM`, so formula 10 can only come after 7 and 9, and the lines numbered 2 and 7 must read the same in either case. Those two are enough to show that A's listing was built and stored undisturbed.

Changing the first item's quantity now happens in three child scenarios, so I give it a small method beside `rename` and let `DeletesOrAltersOneFormula` use it too. It performs the same `First`, `Edit`, `SetAsInteger` and `Post` on `CompForm` with the same 99, so that scenario behaves as before. I keep the quantity as a parameter because the two roles must write different values for the final rows to tell them apart.

Each new parent test should pin both halves: the complete report of each side, and the rows read back from the central database. Messages alone would miss a save that claims success and stores the wrong quantity, while rows alone would miss a spurious error shown to the user. The new tests use the fixture's `SetUp` for their starting rows, and the one that loops over the orders calls it again per order, so the item codes it expects do not depend on an earlier pass.

@@ -294,9 +294,19 @@
         dm().Formulas.Post();
     }
 
+    // Gives the first item of the formula on screen another quantity.
+    void changeFirstItem(int quantity)
+    {
+        data::ClientDataSet& items = dm().CompForm;
+        items.First();
+        items.Edit();
+        items.FieldByName(u"QDE"_qs).SetAsInteger(quantity);
+        items.Post();
+    }
+
     // Saves while the other workstation saves: both take their codes before either writes, then A writes, and B
-    // writes either after A's commit or while A's transaction holds the items it wrote (for a moment: B then
-    // waits for A's locks). Either way B's codes are A's.
+    // writes either after A's commit or while A's transaction holds the items it wrote (for a moment: where B
+    // writes the same keys, it then waits for A's locks). Where both have new items, B's codes are A's either way.
     QStringList saveTogether(Meeting& meeting)
     {
         bool met = false;
@@ -340,6 +350,24 @@
         return takeMessages();
     }
 
+    // Lists the formulas, holding the listing open, the table emptied and its first line written, until the other
+    // workstation has tried what it does meanwhile.
+    QStringList listHolding(Meeting& meeting)
+    {
+        bool held = false;
+        dm().SQLConnection_Transacao.OnStatement = [&](const QString& sql) {
+            if (held || sql != orders::InsertListingLineStatement(1, u" "_qs))
+                return;
+            held = true;
+            meeting.signal("building");
+            meeting.await("tried");
+        };
+        QTest::mouseClick(ui().BitBtn1, Qt::LeftButton);
+        processEvents();
+        dm().SQLConnection_Transacao.OnStatement = nullptr;
+        return takeMessages();
+    }
+
 private:
     // dialogs() reads its scripted answers and its collected messages from this scope, for the
     // lifetime of the workstation.
@@ -384,6 +412,28 @@
     }
 }
 
+TEST_F(TwoWorkstationsChild, ChangesAnItemOfItsFormula)
+{
+    Workstation w;
+    ASSERT_TRUE(w.startLoggedIn());
+    // A changes formula 7 and B formula 9. No item is new, so neither save needs a code.
+    const bool a = meeting.role() == u"A"_qs;
+    ASSERT_TRUE(w.alterFormula(a ? 7 : 9));
+    w.changeFirstItem(a ? 99 : 77);
+    meeting.report(u"first"_qs, w.saveTogether(meeting));
+}
+
+TEST_F(TwoWorkstationsChild, ChangesTheSameFormula)
+{
+    Workstation w;
+    ASSERT_TRUE(w.startLoggedIn());
+    // Both load formula 7 before either writes, and change its name and the same item.
+    ASSERT_TRUE(w.alterFormula(7));
+    w.rename(u"Creme "_qs + meeting.role());
+    w.changeFirstItem(meeting.role() == u"A"_qs ? 99 : 77);
+    meeting.report(u"first"_qs, w.saveTogether(meeting));
+}
+
 TEST_F(TwoWorkstationsChild, AddsItemsToItsFormula)
 {
     Workstation w;
@@ -407,19 +457,8 @@
     ASSERT_TRUE(w.startLoggedIn());
     w.dm().SQLDS_Formulas.SetCommandText(u"select * from FORMULAS order by CODIGOFORM"_qs);
     if (meeting.role() == u"A"_qs) {
-        // A holds its listing open, the table emptied and its first line written, until B has tried its own.
-        bool held = false;
-        w.dm().SQLConnection_Transacao.OnStatement = [&](const QString& sql) {
-            if (!held && sql == orders::InsertListingLineStatement(1, u" "_qs)) {
-                held = true;
-                meeting.signal("building");
-                meeting.await("tried");
-            }
-        };
-        QTest::mouseClick(w.ui().BitBtn1, Qt::LeftButton);
-        w.processEvents();
-        w.dm().SQLConnection_Transacao.OnStatement = nullptr;
-        meeting.report(u"first"_qs, w.takeMessages());
+        // A's listing stays open until B has tried its own.
+        meeting.report(u"first"_qs, w.listHolding(meeting));
         meeting.signal("built");
     } else {
         // B clicks once while A is held and once after A has signalled "built". In between it
@@ -445,10 +484,7 @@
         // A alters formula 7: a new name, one item changed and one added.
         ASSERT_TRUE(w.alterFormula(7));
         w.rename(u"Creme Alterado"_qs);
-        w.dm().CompForm.First();
-        w.dm().CompForm.Edit();
-        w.dm().CompForm.FieldByName(u"QDE"_qs).SetAsInteger(99);
-        w.dm().CompForm.Post();
+        w.changeFirstItem(99);
         w.appendItems({u"Acrescentado"_qs}, 7);
         // A signals with its changes made but unsaved, and saves only once B has deleted formula
         // 7.
@@ -470,6 +506,23 @@
         w.click(w.ui().btnExcluir);
         meeting.report(u"first"_qs, w.takeMessages());
         meeting.signal("deleted");
+    }
+}
+
+TEST_F(TwoWorkstationsChild, SavesWhileTheOtherLists)
+{
+    Workstation w;
+    ASSERT_TRUE(w.startLoggedIn());
+    if (meeting.role() == u"A"_qs) {
+        // A's listing stays open until B's save has returned.
+        w.dm().SQLDS_Formulas.SetCommandText(u"select * from FORMULAS order by CODIGOFORM"_qs);
+        meeting.report(u"first"_qs, w.listHolding(meeting));
+    } else {
+        ASSERT_TRUE(meeting.await("building"));
+        w.enterNewFormula(qEnvironmentVariable(NameVariable), {u"Ureia B"_qs, u"Água B"_qs});
+        w.save();
+        meeting.report(u"first"_qs, w.takeMessages());
+        meeting.signal("tried");
     }
 }
 
@@ -571,8 +624,11 @@
         Report* out[2] = {&reports.a, &reports.b};
         for (int i = 0; i < 2; ++i) {
             QFile file(meeting.path() + u'/' + roles[i] + u".report"_qs);
-            if (!file.open(QIODevice::ReadOnly))
+            // Every child test reports something, so a child without a report did not do its part.
+            if (!file.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << roles[i].toStdString() << " left no report";
                 continue;
+            }
             // Each line is split at its first '='. When a key appears on two lines, the map keeps
             // the later value.
             for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts)) {
@@ -648,10 +704,11 @@
         SetUp();
         const Reports r = runBoth("SavesANewFormula", c.nameA, c.nameB, c.order);
         EXPECT_EQ(r.a, (Report{{u"first"_qs, Saved}}));
-        EXPECT_EQ(r.b[u"first"_qs], WriteFailed);
-        EXPECT_EQ(r.b[u"again"_qs], c.again);
-        // Saved is the default value, so a B that never reached the rename passes this check.
-        EXPECT_EQ(r.b.value(u"renamed"_qs, Saved), Saved);
+        // B renames its formula exactly when the second save did not store it.
+        Report expectedB{{u"first"_qs, WriteFailed}, {u"again"_qs, c.again}};
+        if (c.again != Saved)
+            expectedB.insert(u"renamed"_qs, Saved);
+        EXPECT_EQ(r.b, expectedB);
         EXPECT_EQ(centralRows(u"select CODIGOFORM, FORMULA from FORMULAS where CODIGOFORM > 9 order by 1"_qs),
                   rows({{u"10"_qs, c.nameA}, {u"11"_qs, c.stored}}));
         EXPECT_EQ(
@@ -662,6 +719,38 @@
                   {u"11"_qs, u"54"_qs, u"Água B"_qs}}));
         expectDistinctItemCodes();
     }
+}
+
+// The two saves write different rows and take no codes, so neither is refused, not even B's while A's transaction
+// is open.
+TEST_F(TwoWorkstations, ItemsChangedInTwoFormulasAtOnceAreBothStored)
+{
+    for (const QString order : {u"committed"_qs, u"open"_qs}) {
+        SCOPED_TRACE(order.toStdString());
+        SetUp();
+        const Reports r = runBoth("ChangesAnItemOfItsFormula", {}, {}, order);
+        EXPECT_EQ(r.a, (Report{{u"first"_qs, Saved}}));
+        EXPECT_EQ(r.b, (Report{{u"first"_qs, Saved}}));
+        // The items keep their codes, and Glicerina, which nobody changed, its quantity.
+        EXPECT_EQ(centralRows(u"select CODIGOFORM, CODIGOCF, QDE, COMPONENTE from COMPFORM order by 2"_qs),
+                  rows({{u"7"_qs, u"41"_qs, u"99"_qs, u"Ureia"_qs},
+                        {u"7"_qs, u"42"_qs, u"5"_qs, u"Glicerina"_qs},
+                        {u"9"_qs, u"50"_qs, u"77"_qs, u"Mel"_qs}}));
+    }
+}
+
+// Both loaded the formula before either saved it. B writes after A's commit, and its rows replace A's.
+TEST_F(TwoWorkstations, AFormulaChangedByBothHoldsTheLaterSave)
+{
+    const Reports r = runBoth("ChangesTheSameFormula", {}, {}, u"committed"_qs);
+    EXPECT_EQ(r.a, (Report{{u"first"_qs, Saved}}));
+    EXPECT_EQ(r.b, (Report{{u"first"_qs, Saved}}));
+    EXPECT_EQ(centralRows(u"select CODIGOFORM, FORMULA from FORMULAS order by 1"_qs),
+              rows({{u"7"_qs, u"Creme B"_qs}, {u"9"_qs, u"Xarope Teste"_qs}}));
+    EXPECT_EQ(centralRows(u"select CODIGOCF, QDE, COMPONENTE from COMPFORM order by 1"_qs),
+              rows({{u"41"_qs, u"77"_qs, u"Ureia"_qs},
+                    {u"42"_qs, u"5"_qs, u"Glicerina"_qs},
+                    {u"50"_qs, u"1"_qs, u"Mel"_qs}}));
 }
 
 TEST_F(TwoWorkstations, ItemsAddedAtOnceTakeDistinctCodes)
@@ -687,14 +776,29 @@
     }
 }
 
+// The listing keeps only its own table to itself: a formula is saved while it is being built.
+TEST_F(TwoWorkstations, AFormulaIsSavedWhileAListingIsBuilt)
+{
+    const Reports r = runBoth("SavesWhileTheOtherLists", {}, u"Loção B"_qs);
+    EXPECT_EQ(r.a, (Report{{u"first"_qs, QString()}}));
+    EXPECT_EQ(r.b, (Report{{u"first"_qs, Saved}}));
+    EXPECT_EQ(centralRows(u"select CODIGOFORM, FORMULA from FORMULAS where CODIGOFORM > 9 order by 1"_qs),
+              rows({{u"10"_qs, u"Loção B"_qs}}));
+    EXPECT_EQ(centralRows(u"select CODIGOCF, COMPONENTE from COMPFORM where CODIGOFORM = 10 order by 1"_qs),
+              rows({{u"51"_qs, u"Ureia B"_qs}, {u"52"_qs, u"Água B"_qs}}));
+    // Formula 10 comes after the others in the listing, so these lines are the same whether or not it is listed.
+    EXPECT_EQ(centralRows(u"select LINHARELAT from REL_FORMULAS where CODIGO in (2, 7) order by CODIGO"_qs),
+              rows({{u"CREME BASE - CREME"_qs}, {u"XAROPE TESTE - XAROPE"_qs}}));
+}
+
 TEST_F(TwoWorkstations, ASecondListingIsRefusedWhileTheFirstIsBuilt)
 {
     const Reports r = runBoth("ListsTheFormulas");
-    EXPECT_EQ(r.a[u"first"_qs], QString());
-    EXPECT_EQ(r.b[u"first"_qs], orders::ListingBusyMessage);
-    EXPECT_EQ(r.b[u"shown"_qs], u"hidden"_qs);
+    EXPECT_EQ(r.a, (Report{{u"first"_qs, QString()}}));
     // Once the first listing is stored, the second is built and stored in its place.
-    EXPECT_EQ(r.b[u"again"_qs], QString());
+    EXPECT_EQ(r.b, (Report{{u"first"_qs, orders::ListingBusyMessage},
+                           {u"shown"_qs, u"hidden"_qs},
+                           {u"again"_qs, QString()}}));
     EXPECT_EQ(centralRows(u"select count(*), min(CODIGO), max(CODIGO) from REL_FORMULAS"_qs),
               rows({{u"10"_qs, u"0"_qs, u"9"_qs}}));
     EXPECT_EQ(centralRows(u"select LINHARELAT from REL_FORMULAS where CODIGO in (2, 7) order by CODIGO"_qs),
@@ -722,8 +826,9 @@
 TEST_F(TwoWorkstations, CopiesIntoTwoOrderSlotsAtOnceFillBoth)
 {
     const Reports r = runBoth("CopiesIntoItsOrderSlot");
-    EXPECT_EQ(r.a[u"first"_qs], QString());
-    EXPECT_EQ(r.b[u"first"_qs], QString());
+    // Each reported its copy, and neither was shown a message.
+    EXPECT_EQ(r.a, (Report{{u"first"_qs, QString()}}));
+    EXPECT_EQ(r.b, (Report{{u"first"_qs, QString()}}));
     // Both slots of order 1234 on workstation 01 hold their formula. The copied items carry the
     // component names in upper case, as they are stored in COMPONEN.
     EXPECT_EQ(temporaryRows(u"select NFORMULA, NOMEFORMULA from PEDIFORM where ESTACAO = '01' and NPEDIDO = 1234 "
